When the chat list fails to load, the forward page shows "Нет подходящих чатов", the same view it shows when no chat matches the search or the account has no chats. The user is told something untrue, gets no hint that the request failed, and can only close the page and start over.

A failed load should be recognisable as one, with a plain message that the chats could not be loaded and a way to try again on the page itself. After a retry that succeeds, the page should behave as if the first load had worked, including the ordinary "nothing found" view.

In `ForwardPicker::load`, the request for the chats sits in a `try` whose `catch (const QuorvaneError&)` has an empty body. The comment above it states the consequence: the answer stays empty, and the page leaves the skeleton and shows the empty state, just as it does for an account without chats. The failure is known at exactly one point and is dropped there, so nothing later can tell the two cases apart.

What the user then reads is "Нет подходящих чатов" under the not-found mascot. That is a claim about their chats, and after a timeout or a lost connection it is false. It also suggests the wrong remedy, namely changing the query. Changing the query cannot help, because filtering works on chats that never arrived.

The first step is to remember the failure separately from the answer. An empty `QJsonArray` cannot carry that information, since an account without chats gives the same value, so `load` gets a local `failed` that the `catch` sets. I keep the existing exception type and keep the check of `self` straight after the wait, because the page may have been closed while the request was running. The failure view is built only after that check.

An error toast would be the smallest fix, and this code already reports failed sends that way. But a toast disappears and leaves the misleading text standing behind it, and it offers nothing to press. A lasting state suits a lasting condition, and `EmptyState` already accepts a subtitle and an action widget. The failure view therefore says "Не удалось загрузить чаты", suggests checking the connection, and carries a "Повторить" control built from `Pressable` and `TextLabel`. I do not show the text of the exception, as I would first have to check what `QuorvaneError` offers for display. A fixed sentence is enough here.

The page chooses between the skeleton, `m_empty` and the list. I could add a fourth view with its own condition, but the class would then have to hold more state. It is simpler to let `m_empty` point to whichever view explains an empty list. `replaceView` swaps the widget in the stack and updates the pointer, and `rebuild` keeps its logic. If the user types into the search field after a failure, `m_shown` is still empty, so the failure view stays up, which is correct.

The swap needs some care. A retry starts from a tap on a widget inside the view that is being replaced, so deleting that view on the spot could destroy the control while it is still handling the mouse event. `deleteLater` avoids this. The old view would then linger for a moment under the name `pickerEmpty`, and a `findChild` could return it instead of the new one, so it gives up its name immediately. Both views use `pickerEmpty`, because code that looks up the empty state by that name after a failed load should still find what is on show.

The order inside `retry` matters as well. It sets `m_loading` and calls `rebuild` first, so the skeleton covers the page and the failure view is hidden before it leaves the stack. This also means a second tap has nothing to hit while the new request runs. Then the ordinary view goes back in, and `load` starts again. No chats can be doubled, because a failed load leaves `answer` empty and the loop over it adds nothing.

Two inputs show the difference. If `Api::chats()` throws a connection error, the present code ends with an empty `answer` and "Нет подходящих чатов". The new code sets `failed` to true and shows "Не удалось загрузить чаты" with "Повторить". If the server answers with an empty list, `failed` stays false and "Нет подходящих чатов" appears as it does today, which is accurate in that case. If the first request fails and the retry brings one chat titled "Anna", the list shows it, and a query of "zzz" then gives the ordinary text, because `retry` has already put that view back.

Two comments need attention. The one in `load` that equates a failure with an empty account stops being true and goes. The description at the top of the file should mention that the page can load again, since it speaks of loading the chats once. A short remark in `rebuild` also helps, because `m_empty` now has two possible contents.

A test should make the first request fail and check that `pickerEmpty` is on show with the new title, then tap `pickerRetry` with the server answering and check that the chats are listed. It should also cover a retry that fails again, which must end in a fresh failure view, and a successful empty answer, which must keep the old text. Closing the page during a retry is worth a case too, although the `self` check guards it in the same way as the first load.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a target chat and forwards messages to it. The page loads the chats once,
  * keeps those that may be written to, and filters them locally as the query changes; a tap closes
- * the page with the chat record as its result. forwardMessages opens that page, waits for the
- * result and then sends the messages in order. Both coroutines outlive the call that started them,
- * so they check that their widget still exists before touching it after a wait.
+ * the page with the chat record as its result. If the load fails, the page says so and loads again
+ * when asked to. forwardMessages opens that page, waits for the result and then sends the messages
+ * in order. Both coroutines outlive the call that started them, so they check that their widget
+ * still exists before touching it after a wait.
  */
 #include "conversation/forward_picker.h"
 #include "conversation/chat_header.h"
@@ -36,6 +37,41 @@
 
 using records::flagOf;
 using records::textOf;
+
+// The view for a query, or an account, that leaves no chat to list.
+QWidget* makeNoChatsView(QWidget* parent) {
+    auto* view = new EmptyState(bold(icons::magnifyingGlass), QStringLiteral("Нет подходящих чатов"),
+                                EmptyState::Options{.mascot = QStringLiteral("empty_not_found")}, parent);
+    view->setObjectName(QStringLiteral("pickerEmpty"));
+    return view;
+}
+
+// The view for a load that failed. It takes the place of the one above and so shares its name.
+QWidget* makeLoadFailedView(std::function<void()> onRetry, QWidget* parent) {
+    auto* label = new TextLabel(QStringLiteral("Повторить"),
+                                {.size = 15.5, .weight = 700, .maxLines = 1}, parent);
+    auto* retry = new Pressable(label, std::move(onRetry), 0.96, parent);
+    retry->setObjectName(QStringLiteral("pickerRetry"));
+    retry->setCursor(Qt::PointingHandCursor);
+    auto* view = new EmptyState(
+        bold(icons::chatCircleDots), QStringLiteral("Не удалось загрузить чаты"),
+        EmptyState::Options{.subtitle = QStringLiteral("Проверьте соединение и попробуйте ещё раз"),
+                            .action = retry},
+        parent);
+    view->setObjectName(QStringLiteral("pickerEmpty"));
+    return view;
+}
+
+// Puts `next` into the stack in place of `held`, while another view is on show. The old view is
+// deleted later, since the tap that asks for the swap may come from inside it; it gives up its name
+// at once, so that a search by name finds the new one.
+void replaceView(QStackedLayout* stack, QWidget*& held, QWidget* next) {
+    stack->removeWidget(held);
+    held->setObjectName(QString());
+    held->deleteLater();
+    stack->addWidget(next);
+    held = next;
+}
 
 // One chat: avatar, title with its badges and the kind under it.
 class PickerRow : public Pressable {
@@ -117,9 +153,7 @@
     auto* body = new QWidget(this);
     m_body = new QStackedLayout(body);
     m_skeleton = new ListSkeleton(7, body);
-    m_empty = new EmptyState(bold(icons::magnifyingGlass), QStringLiteral("Нет подходящих чатов"),
-                             EmptyState::Options{.mascot = QStringLiteral("empty_not_found")}, body);
-    m_empty->setObjectName(QStringLiteral("pickerEmpty"));
+    m_empty = makeNoChatsView(body);
     m_list = new LazyList(LazyList::column(), body);
     m_list->setObjectName(QStringLiteral("pickerList"));
     m_list->setBinder([this](QWidget* row, const LazyList::Item& item) {
@@ -137,14 +171,25 @@
 
 QCoro::Task<> ForwardPicker::load() {
     QPointer<ForwardPicker> self(this);
-    // Stays empty when the request fails; the page then leaves the skeleton and shows the empty
-    // state, just as it does for an account without chats.
     QJsonArray answer;
+    // Kept apart from the answer, which is just as empty for an account without chats.
+    bool failed = false;
     try {
         answer = co_await Api::chats();
     } catch (const QuorvaneError&) {
+        failed = true;
     }
     if (!self) co_return;
+    if (failed) {
+        const auto retry = [this] {
+            // The skeleton goes up first, so the failure view is hidden before it is replaced.
+            m_loading = true;
+            rebuild();
+            replaceView(m_body, m_empty, makeNoChatsView(m_body->parentWidget()));
+            fireAndForget(load());
+        };
+        replaceView(m_body, m_empty, makeLoadFailedView(retry, m_body->parentWidget()));
+    }
     for (const QJsonValue& v : answer) {
         if (!v.isObject()) continue;
         const QJsonObject chat = v.toObject();
@@ -174,6 +219,7 @@
         return;
     }
     if (m_shown.isEmpty()) {
+        // After a failed load this is the view that says so and offers a retry.
         m_body->setCurrentWidget(m_empty);
         return;
     }
